An invoice made from an order or a despatch note takes only the columns copied from that document. Whatever the source leaves empty stays empty in the stored header: date, time, currency with its unit words and rate, the return flag, and the bank block including the payment due date. An invoice begun by hand has all of these. Invoices made from a document should be stored with the same defaults wherever the source gives no value, while values the source does give are kept. A foreign currency that comes without a rate must not be given an invented one. Headers begun by hand must come out as they do today.

fnk_BelgedenFaturaBasligiYaz appends an empty row, copies the columns named in `kolonlar` from the source and then writes the invoice's own values, beginning with REF_NO and HAREKETTURKODU. Between the copy and those values, nothing looks at what the copy left empty. If the source has no currency, or `kolonlar` does not name a payment column, the new header goes to the store with that column empty.

A header begun by hand takes a different route. fnk_FaturaBaslikVarsayilanlari calls fnk_BelgeBaslikVarsayilanlari for the date, time, currency, unit words and rate. It then writes the six payment columns and IADEFATURASI. The values a new invoice should have are therefore already known here, but they exist only as unconditional assignments in functions that the copying path does not call.

The step before a store does not close the gap either. fnk_FaturaBaslikKaydetOncesi fills PAYMENTMEANSCODE and PAYMENTCHANNELPARABIRIMID when they are empty, but of the payment block it fills just those two. The bank name, the IBAN, the due date and PAYMENTMEANSUSE are not among them, so saving the converted invoice in the form probably leaves them empty for good.

The simplest idea is to call fnk_FaturaBaslikVarsayilanlari before the copy and let the copy overwrite it. I decide against that for two reasons. The copy may well write an empty source value over a default, which brings the gap back. It would also mix columns that belong together: a source naming USD without unit words would keep the company currency's words, and without a rate it would keep 1.0. Filling after the copy, with the copied values in view, avoids both.

Writing a second list of defaults inside fnk_BelgedenFaturaBasligiYaz would work today, but the two lists could drift apart. I prefer to keep each group of defaults in one helper and tell it how to write: over everything, for a header begun by hand, or just where the column is missing. TYazim carries that choice, and yazilir answers it for a single column.

A column counts as missing when it is null or its text is empty. The null test matters for PAYMENTMEANSUSE and IADEFATURASI, because a Boolean that is present and false must be told apart from one never set. I deliberately do not trim the text. fnk_FaturaBaslikKaydetOncesi tests for an empty string without trimming now, and it is to go through the same helper, so a payment code made of blanks has to be treated as it is today.

The date and the time belong together, so one helper handles both. When TARIH is missing, both columns are written from one reading of the clock, which keeps them on the same day. When the source gives TARIH but no SAAT, the current full moment would put SAAT on a different day from TARIH. In that case I combine the day of TARIH with the present time of day. When both are there, neither is changed.

The currency needs the same care. Without a PARABIRIMID the header takes the company's currency, both unit words and the rate 1.0 as one set, even if a stray rate was copied, because a rate without a currency means nothing. With a PARABIRIMID but no PARABIRIM_HANEADI, I use fnk_BaslikParaBirimiSozleri, which sets both words to those of the header's own currency. I look at the first word alone, since a currency may legitimately have no word for its fraction.

The rate is the one column I sometimes leave empty on purpose. If the copied currency is the company's own, a missing rate is certainly 1.0. For any other currency, 1.0 would look like a real rate and give wrong amounts, whereas an empty rate can at least be noticed. Fetching a rate from somewhere would be a different feature.

Take a source with TARIH 3 March 2026, PARABIRIMID "USD", rate 41.5, and no SAAT, unit words or payment columns. Under the present lines SAAT, both words, the payment block and IADEFATURASI go to the store empty. With the new ones SAAT is 3 March at the present time of day, the words come from the currency list, and the rate stays 41.5. PAYMENTDUEDATE is 3 March, PAYMENTMEANSCODE is "42", and IADEFATURASI is false.

Now take a source with neither a date nor a currency, converted at 14:30. Today the invoice gets no TARIH and no PARABIRIMID from this function. Afterwards TARIH is today at 00:00, SAAT is today at 14:30, the currency and its words are the company's, the rate is 1.0, and the due date equals TARIH. This also shows why the payment block has to follow the date: PAYMENTDUEDATE is read from TARIH at the moment the block is built.

The warehouse is a gap I leave to the existing step. fnk_BelgedenFaturaBasligiYaz receives no warehouse, so there is nothing sensible to write here. fnk_FaturaBaslikKaydetOncesi is handed one by its caller and declares that DEPOID 0 takes it. The signature stays the same, so the despatch-note conversion, which passes its own list of columns, needs no change.

For headers begun by hand, the groups are written in full and in the order they have now: kind, date and time, record key, warehouse, currency set, then the side and the account, and for invoices the payment block followed by IADEFATURASI. Orders, despatch notes and retail sales take their defaults through fnk_BelgeBaslikVarsayilanlari, so the same values have to come out there. The step before a store still fills the same two payment columns with the same two values.

Tests should convert one source with everything empty and one in a foreign currency without words or rate. They should check that the first comes out as the company's currency at rate 1.0 and that the second keeps its currency and an empty rate. A source that does give a date, words and a rate should keep them unchanged, and one with TARIH but no SAAT should get a SAAT on that same day. A last check should confirm that a header already holding values is still fully overwritten by fnk_FaturaBaslikVarsayilanlari.

@@ -45,6 +45,85 @@
 void ata(db::RowSet& r, const QString& alan, const QVariant& v)
 {
     r.fieldByName(alan)->setValue(v);
+}
+
+// The two values of the bank block that no stored header may lack; the step before a store fills
+// them as well.
+const QString kOdemeSekli = u"42"_s;
+const QString kOdemeHesabiParaBirimi = u"TRY"_s;
+
+// A column and the value it takes when nothing better is known.
+struct TVarsayilan {
+    QString alan;
+    QVariant deger;
+};
+
+// How defaults are written: over whatever the header holds (one begun by hand), or only where it
+// holds nothing (one copied from another document, or one about to be stored).
+enum class TYazim { Hepsi, Eksikler };
+
+// The null test is needed beside the text: a Boolean that was never set is missing, one that is
+// false is not. Blanks count as a value.
+bool yazilir(const db::RowSet& r, const QString& alan, TYazim yazim)
+{
+    return yazim == TYazim::Hepsi || r.fieldByName(alan)->isNull() || metin(r, alan).isEmpty();
+}
+
+void varsayilanlariYaz(db::RowSet& r, const QList<TVarsayilan>& liste, TYazim yazim)
+{
+    for (const TVarsayilan& v : liste) {
+        if (yazilir(r, v.alan, yazim))
+            ata(r, v.alan, v.deger);
+    }
+}
+
+// TARIH is the day at 00:00 while SAAT keeps the full moment: a header begun at 14:30 gets today
+// 00:00 and today 14:30.
+void zamanVarsayilanlari(db::RowSet& baslik, TYazim yazim)
+{
+    // The clock is read once, so TARIH and SAAT belong to the same day even around midnight.
+    const QDateTime simdi = QDateTime::currentDateTime();
+    if (yazilir(baslik, u"TARIH"_s, yazim)) {
+        ata(baslik, u"TARIH"_s, QDateTime(simdi.date(), QTime(0, 0)));
+        ata(baslik, u"SAAT"_s, simdi);
+        return;
+    }
+    // A date that stays keeps its day in SAAT too; only the time of day is the present one.
+    if (yazilir(baslik, u"SAAT"_s, yazim))
+        ata(baslik, u"SAAT"_s, QDateTime(baslik.fieldByName(u"TARIH"_s)->asDateTime().date(), simdi.time()));
+}
+
+// The currency, its two words and its rate are one set: without a currency all four are the
+// company's, whatever words or rate stand there.
+void paraBirimiVarsayilanlari(db::RowSet& baslik, TYazim yazim)
+{
+    const tfParaBirimInfo& pb = ProgramInfo.paraBirimInfo;
+    if (yazilir(baslik, u"PARABIRIMID"_s, yazim)) {
+        varsayilanlariYaz(baslik,
+            { { u"PARABIRIMID"_s, pb.ParaBirimID }, { u"PARABIRIM_HANEADI"_s, pb.HaneAdi },
+                { u"PARABIRIM_HANEONDALIKADI"_s, pb.HaneOndalikAdi }, { u"PARABIRIM_DOVIZKURU"_s, 1.0 } },
+            TYazim::Hepsi);
+        return;
+    }
+    // The first word decides for both: a currency may have no word for its fraction.
+    if (yazilir(baslik, u"PARABIRIM_HANEADI"_s, yazim))
+        fnk_BaslikParaBirimiSozleri(baslik);
+    // Only the company's own currency is known to stand at 1; another one without a rate stays
+    // without, since a 1 there would pass for a real rate.
+    if (metin(baslik, u"PARABIRIMID"_s) == pb.ParaBirimID && yazilir(baslik, u"PARABIRIM_DOVIZKURU"_s, yazim))
+        ata(baslik, u"PARABIRIM_DOVIZKURU"_s, 1.0);
+}
+
+// The e-invoice bank block. The due date is copied from TARIH, which must be set before.
+void odemeVarsayilanlari(db::RowSet& baslik, TYazim yazim)
+{
+    varsayilanlariYaz(baslik,
+        { { u"PAYMENTMEANSUSE"_s, false }, { u"PAYMENTMEANSCODE"_s, kOdemeSekli },
+            { u"PAYMENTCHANNELCODE"_s, u"... BANKASI"_s },
+            { u"PAYMENTCHANNELIBAN"_s, u"TRxxxxxxxxxxxxxxxxxxx"_s },
+            { u"PAYMENTCHANNELPARABIRIMID"_s, kOdemeHesabiParaBirimi },
+            { u"PAYMENTDUEDATE"_s, baslik.fieldByName(u"TARIH"_s)->value() } },
+        yazim);
 }
 
 } // namespace
@@ -126,8 +205,9 @@
     return baslik.active() && !baslik.isEmpty();
 }
 
-// The copy comes first and the invoice's own values after it, so whatever `kolonlar` brought into
-// the record key, kind, number or e-document columns is overwritten. Errors are thrown, not
+// The copy comes first, then the defaults for what it left empty, then the invoice's own values, so
+// whatever `kolonlar` brought into the record key, kind, number or e-document columns is
+// overwritten, while a date, currency or payment value it brought stays. Errors are thrown, not
 // returned, because the caller's transaction has to be rolled back.
 int fnk_BelgedenFaturaBasligiYaz(db::RowSet& kaynak, const QStringList& kolonlar)
 {
@@ -139,6 +219,13 @@
     // `kolonlar` has to include ISLEMKODU: the number below is taken from the series of the side
     // copied here.
     TFonkDB::fnk_TabloAktarDS(kaynak, yeni, kolonlar);
+    // What the source did not give is filled as on an invoice begun by hand. The date goes before
+    // the bank block, whose due date is taken from it. The warehouse is not known here: the steps
+    // before a store give one.
+    zamanVarsayilanlari(yeni, TYazim::Eksikler);
+    paraBirimiVarsayilanlari(yeni, TYazim::Eksikler);
+    odemeVarsayilanlari(yeni, TYazim::Eksikler);
+    varsayilanlariYaz(yeni, { { u"IADEFATURASI"_s, false } }, TYazim::Eksikler);
     yeni.fieldByName(u"REF_NO"_s)->setValue(fnk_RefNoUret());
     yeni.fieldByName(u"HAREKETTURKODU"_s)->setValue(2);
     // The invoice's own series: the source's number would give two invoices of a series one number.
@@ -161,14 +248,10 @@
 void fnk_FaturaBaslikVarsayilanlari(
     db::RowSet& baslik, int islemKodu, bool iade, int cariId, int depoId, const QString& depoAdi)
 {
-    // The common defaults go first because PAYMENTDUEDATE below is copied from the TARIH they set.
+    // The common defaults go first because the bank block's due date is copied from the TARIH they
+    // set.
     fnk_BelgeBaslikVarsayilanlari(baslik, 2, islemKodu, cariId, depoId, depoAdi);
-    ata(baslik, u"PAYMENTMEANSUSE"_s, false);
-    ata(baslik, u"PAYMENTMEANSCODE"_s, u"42"_s);
-    ata(baslik, u"PAYMENTCHANNELCODE"_s, u"... BANKASI"_s);
-    ata(baslik, u"PAYMENTCHANNELIBAN"_s, u"TRxxxxxxxxxxxxxxxxxxx"_s);
-    ata(baslik, u"PAYMENTCHANNELPARABIRIMID"_s, u"TRY"_s);
-    ata(baslik, u"PAYMENTDUEDATE"_s, baslik.fieldByName(u"TARIH"_s)->value());
+    odemeVarsayilanlari(baslik, TYazim::Hepsi);
     ata(baslik, u"IADEFATURASI"_s, iade);
 }
 
@@ -191,10 +274,10 @@
         ata(baslik, u"DEPOADI"_s, depoAdi);
     }
     fnk_EttnDuzelt(baslik);
-    if (metin(baslik, u"PAYMENTMEANSCODE"_s).isEmpty())
-        ata(baslik, u"PAYMENTMEANSCODE"_s, u"42"_s);
-    if (metin(baslik, u"PAYMENTCHANNELPARABIRIMID"_s).isEmpty())
-        ata(baslik, u"PAYMENTCHANNELPARABIRIMID"_s, u"TRY"_s);
+    // Only these two of the bank block: a bank name, IBAN or due date the user emptied stays empty.
+    varsayilanlariYaz(baslik,
+        { { u"PAYMENTMEANSCODE"_s, kOdemeSekli }, { u"PAYMENTCHANNELPARABIRIMID"_s, kOdemeHesabiParaBirimi } },
+        TYazim::Eksikler);
     // " abc2026000000001 " becomes "ABC2026000000001"; a number already in that form is not
     // written again.
     const QString iadeNo = metin(baslik, u"IADE_FATURANO"_s);
@@ -249,21 +332,12 @@
 void fnk_BelgeBaslikVarsayilanlari(db::RowSet& baslik, int tur, int islemKodu, int cariId, int depoId,
     const QString& depoAdi)
 {
-    // The clock is read once, so TARIH and SAAT belong to the same day even around midnight.
-    const QDateTime simdi = QDateTime::currentDateTime();
-    const tfParaBirimInfo& pb = ProgramInfo.paraBirimInfo;
     ata(baslik, u"HAREKETTURKODU"_s, tur);
-    // TARIH is the day at 00:00 while SAAT keeps the full moment: a header begun at 14:30 gets
-    // today 00:00 and today 14:30.
-    ata(baslik, u"TARIH"_s, QDateTime(simdi.date(), QTime(0, 0)));
-    ata(baslik, u"SAAT"_s, simdi);
+    zamanVarsayilanlari(baslik, TYazim::Hepsi);
     ata(baslik, u"REF_NO"_s, fnk_RefNoUret());
     ata(baslik, u"DEPOID"_s, depoId);
     ata(baslik, u"DEPOADI"_s, depoAdi);
-    ata(baslik, u"PARABIRIMID"_s, pb.ParaBirimID);
-    ata(baslik, u"PARABIRIM_HANEADI"_s, pb.HaneAdi);
-    ata(baslik, u"PARABIRIM_HANEONDALIKADI"_s, pb.HaneOndalikAdi);
-    ata(baslik, u"PARABIRIM_DOVIZKURU"_s, 1.0);
+    paraBirimiVarsayilanlari(baslik, TYazim::Hepsi);
     ata(baslik, u"ISLEMKODU"_s, islemKodu);
     ata(baslik, u"CARIID"_s, cariId);
 }
